When a long UTF-8 name is shortened, the cut can land inside an emoji made of several code points. A flag may lose its second letter, a family may keep a dangling zero-width joiner, and a skin tone, variation selector, keycap or tag may be separated from its base. The user then sees a broken or different symbol at the end of the name. Shortening should treat such an emoji as it treats a base with its combining marks: drop it whole when its start is near. When the start is too far back, prefer to end before the last joiner if that is near.

`CutOfUtf8` already tries not to split what a reader sees as one character. It remembers `sequenceStart`, and when the budget runs out inside a sequence it returns that position, provided it lies at most `kNearestSequenceStart` bytes back. The weakness is in how a sequence is recognised. The only question asked is `nfc->hasBoundaryBefore(c)`, which is about normalization and not about how text is read.

For combining accents the two notions agree, but for emoji they do not. A zero-width joiner, a variation selector, a skin tone modifier, a regional indicator, the enclosing keycap and the tag characters take no part in canonical composition, so NFC reports a boundary before each of them. `sequenceStart` therefore moves onto the very character that belongs to the previous one. When that character is the one that does not fit, `fits == sequenceStart` holds and the function returns a cut in the middle of the emoji as though it were a clean one.

Take a name of 64 French flags with no extension, a `units` budget of 255 and enough bytes. Each flag is two regional indicators, 8 bytes and 4 UTF-16 units. At present 127 indicators fit, which is 254 units and 508 bytes, and the 128th sets `sequenceStart` to 508, so the cut is 508 and the name ends in half a flag. With the new lines the 128th indicator continues the flag, `sequenceStart` stays at 504, and the cut lands there, after 63 whole flags.

A joined emoji fails in another way. With 249 letters "a" followed by man, joiner, woman, joiner, girl, the same budget is full just after the second joiner, at byte 263. Today the girl starts a new sequence there, so 263 is returned and an invisible joiner is left at the end. Under the new lines the family starts at 249, which is 14 bytes back, so the cut is 249 and only the letters remain.

I considered ICU's character `BreakIterator`, which knows full grapheme clusters. It would need a locale, a text adapter and an object with its own failure path, and it would also move cuts in scripts that this change is not about. The loop already visits each code point with its offsets, so a small test on the previous and the current character is enough. I also prefer explicit ranges to ICU's emoji properties, because some of those exist only in newer ICU releases and these ranges are short and fixed.

Flags need one bit of state. Regional indicators pair up from the left, so looking only at the previous character would chain a whole row of flags into a single sequence. `halfFlag` is true only after the first letter of a pair, so the third indicator starts a new flag. The other cases need only the pair: a joiner or an extender continues what came before, and whatever follows a joiner continues too. That last rule also holds for joiners in ordinary text, where keeping the joined letters together is equally reasonable.

Emoji sequences can be longer than the 32 bytes of `kNearestSequenceStart`. A family of four with a skin tone on each member takes 41 bytes. I do not want to raise the limit, because it also governs long runs of combining marks, and those results should stay as they are. Instead I remember where the last joiner of the current sequence begins, and use that as a second choice under the same distance limit. A cut before a joiner leaves a shorter emoji that is still well formed.

With 238 letters "a" before that family and 255 units, the last child fits but its skin tone does not. The present cut is byte 275, which keeps the child in the wrong colour. The start of the family is 37 bytes back and so too far, but the last joiner begins at byte 268, only 7 bytes back, so the new cut keeps three complete members. Because `joinerStart` is recorded before the budget check, a joiner that itself does not fit gives a cut at `fits`, and no complete member is lost.

The guards keep their meaning. A position of 0 is still not a candidate, so a name that is one single sequence is not cut to nothing, and with no joiner nearby such a name is still cut at `fits`. If the NFC instance cannot be loaded, each character outside an emoji still counts as a start. The rule in `portable_names.h` mentions only a combining mark's base; that remains true, although its wording could later mention emoji as well.

Tests should pin both examples above, the long family, and a keycap and a variation selector falling exactly on the limit, with the byte budget as well as the unit budget doing the limiting. They should also check that an accent on its base is still dropped together with it, and that a run of marks longer than 32 bytes without a joiner is still cut inside. A row of separate single-character emoji should keep as many as fit.

@@ -14,8 +14,9 @@
 namespace {
 
 constexpr std::size_t kLongestKeptExtension = 16;  // bytes, with its dot
-// A cut moves back to the start of a combining sequence when that is at most this many bytes
-// back; a longer sequence is cut inside.
+// A cut moves back to the start of a sequence that reads as one character (a base with its
+// combining marks, an emoji of several code points) when that is at most this many bytes back;
+// a longer sequence is cut inside, before its last joiner when that is as near.
 constexpr std::size_t kNearestSequenceStart = 32;
 
 // Calls `visit(start, end, codePoint)` for each character of `text`, which must be valid UTF-8
@@ -33,6 +34,28 @@
     }
 }
 
+constexpr UChar32 kZeroWidthJoiner = 0x200D;
+
+// Whether `c` is one of the letters that make a flag in pairs.
+bool IsRegionalIndicator(UChar32 c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether `c` only changes the look of the character before it, though NFC sees a boundary there.
+bool IsEmojiExtender(UChar32 c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           (c >= 0xE0020 && c <= 0xE007F) ||  // tags, which spell the flag of a region
+           c == 0x20E3;                       // the enclosing keycap
+}
+
+// Whether `c` belongs to the emoji that `previous` is part of; `halfFlag` when `previous` is the
+// first letter of a flag.
+bool ContinuesEmoji(UChar32 previous, UChar32 c, bool halfFlag) {
+    return c == kZeroWidthJoiner || previous == kZeroWidthJoiner || IsEmojiExtender(c) ||
+           (halfFlag && IsRegionalIndicator(c));
+}
+
 // The length in UTF-16 units of `text`, valid UTF-8: one per character, two from U+10000 on.
 std::size_t Utf16Length(std::string_view text) {
     std::size_t units = 0;
@@ -45,17 +68,27 @@
 }
 
 // Where to cut `head`, valid UTF-8, to take at most `bytes` bytes and `units` UTF-16 units: at
-// a character boundary, at the start of a combining sequence where one is near.
+// a character boundary, at the start of a combining or emoji sequence where one is near, else
+// before the last joiner of a long emoji.
 std::size_t CutOfUtf8(std::string_view head, std::size_t bytes, std::size_t units) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     std::size_t fits = 0;
     std::size_t sequenceStart = 0;
+    std::size_t joinerStart = 0;  // of the last joiner in the sequence; 0 when it has none
     std::size_t unitsTaken = 0;
+    UChar32 previous = 0;
+    bool halfFlag = false;
     ForEachCodePoint(head, [&](std::size_t start, std::size_t end, UChar32 c) {
-        if (U_FAILURE(status) || nfc->hasBoundaryBefore(c)) {
+        if (!ContinuesEmoji(previous, c, halfFlag) &&
+            (U_FAILURE(status) || nfc->hasBoundaryBefore(c))) {
             sequenceStart = start;
+            joinerStart = 0;
+        } else if (c == kZeroWidthJoiner) {
+            joinerStart = start;
         }
+        halfFlag = IsRegionalIndicator(c) && !halfFlag;
+        previous = c;
         unitsTaken += U16_LENGTH(c);
         if (end > bytes || unitsTaken > units) {
             return false;
@@ -66,8 +99,13 @@
     if (fits == head.size() || fits == sequenceStart) {
         return fits;
     }
-    return sequenceStart > 0 && fits - sequenceStart <= kNearestSequenceStart ? sequenceStart
-                                                                              : fits;
+    const auto isNear = [&](std::size_t at) {
+        return at > 0 && fits - at <= kNearestSequenceStart;
+    };
+    if (isNear(sequenceStart)) {
+        return sequenceStart;
+    }
+    return isNear(joinerStart) ? joinerStart : fits;
 }
 
 // Where to cut `head`, which is not UTF-8, to take at most `bytes` bytes: not inside what reads
